Building the information matrix costs more than it should for models with many betas and data with many records. The observed, expected and Hessian procedures work out a packed position for every element they touch, once for each term. The expected procedure also takes derivatives for repeated histories of a cohort that it then throws away, and the count of parameters forms both halves of a symmetric product. Assemble these matrices with less work. Where the reals do not depend on the record, repeated histories in a cohort should take no derivative storage. The resulting numbers must stay as they are.

The cost sits in the innermost loops. `add_product` runs over the whole lower triangle for every cell, and for each element it calls `packed_place(k, j, n)` and the `dp` callable twice. In the observed and expected procedures `dp(k)` is `part(c, k)`. The `ddot` call in `jacobian` takes `part1.column(k)` with stride 1, so a column of such an array is contiguous and a row is not. Each update therefore mixes an index computation, a strided read and a single addition, which gives the compiler little chance to vectorise.

The layout of the triangle makes this unnecessary. The packed form goes by columns, so the elements from (j, j) to (n, j) are consecutive. With n = 3 and j = 2, `packed_place(2, 2, 3)` is 3, and the column is the two elements at positions 3 and 4. One position per column is enough, so I add a small helper, `packed_column`, that returns that run as a `View`.

The other half is the row of derivatives. I could store the derivatives transposed, one cell to a column, but `jacobian` feeds whole columns of its array to `ddot`, and a transposed array would force a different summation there. Copying one row into a list of n numbers before the product is cheaper to reason about: n strided reads per cell, and after that everything in the double loop is contiguous.

I want the results to stay the same to the last bit, so the grouping of each product matters. The present expression `weight * dp(j) * dp(k)` evaluates as (weight dp(j)) dp(k). In the new loop `factor` is `weight * dp(j)`, and each element gets `factor * dp(i)`, which is the same pair of multiplications. The cells are still visited in the same order, so every element of `h` receives the same terms in the same order.

`halve_factors` has the same weakness in a stronger form. For each element (i, j) it sums over k up to j, and every term reads `lower(i, k)`, the pivot and `lower(j, k)` from three separately computed positions. I turn the loops round so that k is outermost: column k of the factors is scaled by its pivot once and then added, times `lower`, to every column j from k on. The copy of the factors stays, because column k still has to be read after earlier columns have added into the same place of `h`.

It would be tempting to call `add_product` with the pivot as the weight, but that groups the term as (D L(j,k)) L(i,k), while the present code computes (L(i,k) D) L(j,k). The two can differ in the last digit, so I write the loop out with the present grouping. For n = 2 and packed factors 4, 0.5, 2 the present code gives 2, 1 and 1.5. In the new code k = 1 contributes 4, 2 and 1, k = 2 adds 2 to the last element, and halving 4, 2 and 3 gives 2, 1 and 1.5 again.

In the expected procedure there is also wasted storage. It takes the derivatives of all counted cells, then groups the cells by cohort, and only then drops repeated histories when `by_record` is false. The rows of `part` that belong to the dropped cells are never read. If each animal has a record of its own, the repeats can far outnumber the distinct histories, and the text "from memory allocation of PART." shows that this array is one whose allocation is expected to fail at times.

So I move the grouping in front of the derivatives. A new function, `order_by_cohort`, collects the cells in the same map, drops the repeats under the same condition, and puts what is left back into the list one cohort after another. It returns the first and last position of each cohort together with its number of animals. `cell_derivatives` then gets the shorter list, and the main loop simply runs from `first` to `last`.

Take one cohort of three animals on three records, two of which carry the same history, with cell probabilities 0.4 and 0.2 for the two distinct histories. Today `part` has three rows, one of them unused. The weights are 3 / 0.4 = 7.5 and 3 / 0.2 = 15, and the unseen histories have 0.4 left and get 7.5. Under the new code `part` has two rows and the three weights are the same, because the count still comes from `Cohorts` and not from the cells that remain.

The choice of which repeat survives must not shift either. I keep `std::sort` with the same comparison on the history text, now on the cells themselves instead of their numbers. The comparison gives the same answers for the same starting order, so the same representative is kept. When `by_record` is true nothing is dropped, and the derivative storage is as large as today. That case gains only from the faster loops.

The term for the unobserved histories uses the negated sum of derivatives on both sides of the product. The two signs cancel exactly in floating point, so `sumpart` can go to `add_product` directly, and a comment says why. The test against `smallest_unobserved` and the skip for a probability of 0 are kept, and a cell of probability 0 still adds its derivatives to `sumpart`.

Three smaller spots follow from the same idea. The second-partials procedure and `expand` each walk one column of the triangle and can take the view once per column. In `jacobian` the element (k, j) is the same sum of products as (j, k) with the factors exchanged, so computing it for k from j on and storing it twice saves nearly half of the `ddot` calls. The guard for an empty list of cells stays in front of the call.

As for callers, `varmat`, `jacobian` and `expand` keep their signatures. I know that `estmat.cpp` calls all three and that the tests expand the result of `varmat` in many places, including an `expand` of an empty triangle with n = 0. In that last case the outer loop does not run and no view is made. One thing does change in order: `Cohorts` is now built before the derivatives are taken. Its constructor takes the job as const, so this should have no effect on the derivatives.

A test should pin down that nothing moves. The two-by-two factor example belongs in one, checked exactly. For the expected procedure, a data set with one history spread over several records should give the same matrix as the same data with that history on a single record and the counts added up. A case with a beta count of one is worth having too, since each column view then has a single element. The existing tests on `expand` with six packed numbers already cover the column positions for n = 3.

@@ -4,9 +4,11 @@
  * at beta, which probability reads, then dispatches. The observed and expected procedures list
  * every cell with a count, take central-difference derivatives of the cell probabilities by
  * calling cell_probabilities at shifted betas, and add weighted outer products of those
- * derivatives. The Hessian procedure multiplies out the optimizer's factors, and the
- * second-partials procedure copies derivatives from func_derivatives. jacobian reuses the cell
- * derivatives to form J'J and its singular values, and expand unpacks the triangle.
+ * derivatives; the expected procedure first drops repeats of a history within a cohort, unless
+ * the reals depend on the record. The Hessian procedure multiplies out the optimizer's factors,
+ * and the second-partials procedure copies derivatives from func_derivatives. jacobian reuses the
+ * cell derivatives to form J'J and its singular values, and expand unpacks the triangle. Loops
+ * over the triangle go down its columns, which packed_column gives as contiguous runs.
  */
 #include "inference/varmat.h"
 
@@ -29,6 +31,14 @@
 
 namespace tarn {
 namespace {
+
+/// Column j of the packed lower triangle of side n from its diagonal on: row i is element i - j + 1.
+template <class T>
+View<T> packed_column(std::span<T> h, int j, int n) {
+  // The triangle is packed by columns, so one place serves for the whole run: with n = 3 column 2
+  // is the two elements from place 3 on.
+  return h.subspan(packed_place(j, j, n), static_cast<std::size_t>(n - j + 1));
+}
 
 /// One cell of the data: a record in a group, released or lost, with a count.
 struct Counted_cell {
@@ -87,27 +97,41 @@
   return part;
 }
 
-/// h(j,k) += weight dp(j) dp(k).
-template <class Derivatives>
-void add_product(std::span<double> h, int n, double weight, Derivatives dp) {
-  // Only entries with k >= j are written, at place (k, j), since packed_place needs row >= column.
-  for (int j = 1; j <= n; ++j)
-    for (int k = j; k <= n; ++k) h[packed_place(k, j, n)] += weight * dp(j) * dp(k);
+/// The derivatives of cell c by all betas, side by side in `dp`; in `part` each stands in another column.
+void copy_row(const Array2<double>& part, int c, List<double>& dp) {
+  for (int k = 1; k <= dp.size(); ++k) dp(k) = part(c, k);
+}
+
+/// h(i,j) += weight dp(j) dp(i) in the lower triangle.
+void add_product(std::span<double> h, double weight, View<const double> dp) {
+  const int n = dp.size();
+  for (int j = 1; j <= n; ++j) {
+    const double factor = weight * dp(j);
+    const View<double> column = packed_column(h, j, n);
+    for (int i = j; i <= n; ++i) column(i - j + 1) += factor * dp(i);
+  }
 }
 
 /// The factors L D L', packed by columns, multiplied out and halved.
 void halve_factors(std::span<double> h, int n) {
-  // A copy is needed because h is overwritten in place while later entries still read the factors.
+  // A copy is needed because column k is read after the columns before it have added into h there.
   const std::vector<double> factors(h.begin(), h.end());
-  const auto lower = [&](int i, int k) { return i == k ? 1.0 : factors[packed_place(i, k, n)]; };
-  for (int j = 1; j <= n; ++j)
-    for (int i = j; i <= n; ++i) {
-      double sum = 0.0;
-      // L has a unit diagonal (supplied by lower) and is zero above it, so the (i, j) entry of L D
-      // L' needs k only up to j; D sits on the packed diagonal.
-      for (int k = 1; k <= j; ++k) sum += lower(i, k) * factors[packed_place(k, k, n)] * lower(j, k);
-      h[packed_place(i, j, n)] = 0.5 * sum;
-    }
+  std::fill(h.begin(), h.end(), 0.0);
+  List<double> scaled(n);
+  for (int k = 1; k <= n; ++k) {
+    // D sits on the packed diagonal, where L has an implied 1; above it L is zero, so column k
+    // adds only to the elements from (k, k) on.
+    const View<const double> factor = packed_column(std::span<const double>(factors), k, n);
+    const double d = factor(1);
+    scaled(k) = d;
+    for (int i = k + 1; i <= n; ++i) scaled(i) = factor(i - k + 1) * d;
+    for (int j = k; j <= n; ++j) {
+      const double lower = j == k ? 1.0 : factor(j - k + 1);
+      const View<double> column = packed_column(h, j, n);
+      for (int i = j; i <= n; ++i) column(i - j + 1) += scaled(i) * lower;
+    }
+  }
+  for (double& element : h) element *= 0.5;
 }
 
 void observed_procedure(Job& job, View<const double> beta, std::span<double> h) {
@@ -117,6 +141,7 @@
   const Array2<double> part = cell_derivatives(
       job, beta, cells, [deltax](double x) { return std::abs(x) < 1.0 ? deltax : deltax * x; },
       "from memory allocation of PART.");
+  List<double> dp(beta.size());
   // Zeroed because the cells' terms are added into it.
   std::fill(h.begin(), h.end(), 0.0);
   for (int c = 1; c <= cells.size(); ++c) {
@@ -124,7 +149,8 @@
     // The logarithm of a cell of probability 0 stands at its floor, where nothing moves it.
     if (prob == 0.0) continue;
     // The weight count / p^2 grows fast for rare cells: a count of 4 at p = 0.2 gives 100.
-    add_product(h, beta.size(), cells(c).count / (prob * prob), [&](int k) { return part(c, k); });
+    copy_row(part, c, dp);
+    add_product(h, cells(c).count / (prob * prob), dp);
   }
 }
 
@@ -137,53 +163,81 @@
   auto operator<=>(const Cohort&) const = default;
 };
 
+/// The cells of one cohort, `first` to `last` of a list that holds cohort after cohort, and its animals.
+struct Cohort_cells {
+  int first = 0, last = 0;
+  double count = 0.0;
+};
+
+/// Puts `cells` in the order of their cohorts, without the repeats of a history, and tells where each
+/// cohort stands.
+List<Cohort_cells> order_by_cohort(const Job& job, List<Counted_cell>& cells) {
+  const Cohorts numbers(job);
+  std::map<Cohort, std::vector<Counted_cell>> cohorts;
+  for (const Counted_cell& cell : cells)
+    cohorts[{numbers.cohort_of(cell.record), cell.group, cell.lost}].push_back(cell);
+  cells.clear();
+  // A history on several records is one cell of its cohort, unless the records' own covariates tell them
+  // apart.
+  const bool by_record = reals_depend_on_record(job.model);
+  const auto text = [&](const Counted_cell& cell) {
+    return job.data.encounters.history(cell.record).text();
+  };
+  List<Cohort_cells> places;
+  for (auto& [cohort, members] : cohorts) {
+    if (!by_record) {
+      // Sorting by history text puts duplicates side by side for unique, keeping one cell per
+      // distinct history; otherwise a history on two records would enter the cohort's sum twice.
+      std::sort(members.begin(), members.end(),
+                [&](const Counted_cell& a, const Counted_cell& b) { return text(a) < text(b); });
+      members.erase(
+          std::unique(members.begin(), members.end(),
+                      [&](const Counted_cell& a, const Counted_cell& b) { return text(a) == text(b); }),
+          members.end());
+    }
+    // The count is the cohort's total from Cohorts, not a sum over the member cells.
+    const double count = cohort.lost ? numbers.lost(cohort.number, cohort.group)
+                                     : numbers.observed(cohort.number, cohort.group);
+    const int first = cells.size() + 1;
+    for (const Counted_cell& cell : members) cells.push_back(cell);
+    places.push_back({first, cells.size(), count});
+  }
+  return places;
+}
+
 /// What is left of a cohort below this is rounding of the sum.
 constexpr double smallest_unobserved = 1e-10;
 
 void expected_procedure(Job& job, View<const double> beta, std::span<double> h) {
   const double deltax = job.status.deltax;
   const int n = beta.size();
-  const List<Counted_cell> cells = counted_cells(job);
+  List<Counted_cell> cells = counted_cells(job);
+  // Done before the derivatives are taken, so that repeats of a history have no rows in PART.
+  const List<Cohort_cells> cohorts = order_by_cohort(job, cells);
   const Array2<double> part = cell_derivatives(
       job, beta, cells, [deltax](double) { return deltax; }, "from memory allocation of PART.");
   std::fill(h.begin(), h.end(), 0.0);
 
-  const Cohorts numbers(job);
-  std::map<Cohort, std::vector<int>> cohorts;
-  for (int c = 1; c <= cells.size(); ++c)
-    cohorts[{numbers.cohort_of(cells(c).record), cells(c).group, cells(c).lost}].push_back(c);
-  // A history on several records is one cell of its cohort, unless the records' own covariates tell them
-  // apart.
-  const bool by_record = reals_depend_on_record(job.model);
-  for (auto& [cohort, members] : cohorts) {
-    // The count is the cohort's total from Cohorts, not a sum over the member cells.
-    const double count = cohort.lost ? numbers.lost(cohort.number, cohort.group)
-                                     : numbers.observed(cohort.number, cohort.group);
-    const auto text = [&](int c) { return job.data.encounters.history(cells(c).record).text(); };
-    if (!by_record) {
-      // Sorting by history text puts duplicates side by side for unique, keeping one cell per
-      // distinct history; otherwise a history on two records would enter sumprob twice.
-      std::sort(members.begin(), members.end(), [&](int a, int b) { return text(a) < text(b); });
-      members.erase(
-          std::unique(members.begin(), members.end(), [&](int a, int b) { return text(a) == text(b); }),
-          members.end());
-    }
+  List<double> dp(n), sumpart(n);
+  for (const Cohort_cells& cohort : cohorts) {
     double sumprob = 0.0;
-    List<double> sumpart(n, 0.0);
-    for (const int c : members) {
+    sumpart.assign(n, 0.0);
+    for (int c = cohort.first; c <= cohort.last; ++c) {
       const double prob = probability(job, cells(c));
       sumprob += prob;
-      for (int k = 1; k <= n; ++k) sumpart(k) += part(c, k);
+      copy_row(part, c, dp);
+      for (int k = 1; k <= n; ++k) sumpart(k) += dp(k);
       // Expected count count·p times dp dp' / p^2 gives the weight count / p: 50 animals and p =
       // 0.1 give 500.
-      if (prob != 0.0) add_product(h, n, count / prob, [&](int k) { return part(c, k); });
+      if (prob != 0.0) add_product(h, cohort.count / prob, dp);
     }
     // The cohort's probabilities sum to 1, so the unseen histories have 1 - sumprob and their
     // derivative is minus the summed derivatives: members summing to 0.7 leave 0.3, weighted count
     // / 0.3.
     const double unobserved = 1.0 - sumprob;
     if (unobserved < smallest_unobserved) continue;  // no history of the cohort is left unobserved
-    add_product(h, n, count / unobserved, [&](int k) { return -sumpart(k); });
+    // The minus stands on both sides of the product and drops out.
+    add_product(h, cohort.count / unobserved, sumpart);
   }
 }
 
@@ -196,8 +250,9 @@
   for (int i = 1; i <= n; i += Lanes::count) {
     func_derivatives(job, beta.span(), i, rows);
     for (int k = 0; k < Lanes::count && i + k <= n; ++k) {
+      const View<double> column = packed_column(h, i + k, n);
       for (int j = i + k; j <= n; ++j)
-        h[packed_place(j, i + k, n)] = rows[static_cast<std::size_t>(j) - 1][k] / 2.0;
+        column(j - (i + k) + 1) = rows[static_cast<std::size_t>(j) - 1][k] / 2.0;
       // Rounded percent of columns done: column 2 of 3 reports 67.
       if (told) told(static_cast<int>(100.0 * (i + k) / n + 0.5));
     }
@@ -265,8 +320,9 @@
   // A failed allocation gives no count at all.
   if (!allocate(job, "from memory allocation of JACOBX.", jacob, n, n)) return {};
   for (int j = 1; j <= n; ++j)
-    for (int k = 1; k <= n; ++k)
-      jacob(j, k) =
+    // J'J is symmetric, so one sum serves for both elements.
+    for (int k = j; k <= n; ++k)
+      jacob(j, k) = jacob(k, j) =
           cells.empty() ? 0.0 : ddot(cells.size(), part1.column(j).data(), 1, part1.column(k).data(), 1);
 
   Jacobian_count count;
@@ -283,8 +339,10 @@
 Array2<double> expand(std::span<const double> h, int n) {
   Array2<double> full;
   make_work_area(full, n, n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = j; i <= n; ++i) full(i, j) = full(j, i) = h[packed_place(i, j, n)];
+  for (int j = 1; j <= n; ++j) {
+    const View<const double> column = packed_column(h, j, n);
+    for (int i = j; i <= n; ++i) full(i, j) = full(j, i) = column(i - j + 1);
+  }
   return full;
 }
 
